A host that pauses or cancels transfers can wait forever for an End signal. In a list request, ids that are neither waiting nor stoppable get no answer. Pause-all and cancel-all say nothing about running tasks they could not stop, and nothing at all for a command type that has no queue. Requests made while the dispatcher is inactive are dropped silently.

Answer these cases with a failed End, as a single request for an unknown id already gets, and name the tasks concerned where they are known. An id named twice in one list should be answered once. Successful answers otherwise keep their content and order.

The contract a host needs from pause and cancel is simple: after a request, an End signal says what happened. `EmitControlEnd` already carries everything required, namely the tasks, the type and a success flag. The trouble is that several paths reach their end without calling it, so the host cannot tell a refused request from one that is still under way.

The clearest case is `ControlList`. It collects the ids found by `FindWaitingTask`, answers them in one successful End, and then calls `StopRunningTask` for each remaining id. The bool that `StopRunningTask` returns is thrown away. The comment above the function admits the consequence: unlike `ControlOne`, running ids that get no answer produce no failure signal. The information is there at the call and simply is not used.

Take ids [1,2,3] where task 2 waits, task 1 runs and can be stopped, and id 3 is unknown. Under the present lines the host gets a successful End for task 2 and one for task 1, and then silence about 3. With the new lines the same two Ends come first, in the same order, and a failed End follows that holds one record with id 3 and the requested type. A host that ticks ids off its list can now finish.

I gather the unanswered ids and send one failed End for all of them, not one per id. A list request already groups its waiting tasks into a single End, so a grouped failure fits that shape. It also keeps a large selection of stale ids from turning into a flood of signals. If nothing is left over, no failed End is sent, so a fully successful list request looks exactly as it does today.

The record for a refused id is built from the id and the type, as `ControlOne` does in its own failure branch. For a list request that is enough, because the host supplied the ids and can match them. I prefer this to searching for a fuller record, which would add another search of the queues for ids that usually are not there.

Duplicate ids need care once failures are reported. With ids [2,2] and task 2 waiting, the present loop takes task 2 on the first turn, and `removeOne` leaves [2] in the list. The second turn probably finds nothing, since the first has taken the task out, so the leftover 2 goes on to `StopRunningTask`. Today that is harmless and silent. With failure reporting added naively, the host would hear success and then failure for the same task. I therefore reduce the list to distinct ids first, keeping the first position of each, so [2,2] gives one successful End and nothing else.

That reduction also lets the loop drop its odd structure. It currently iterates over a copy of `ids` because it removes elements from the original, and every `removeOne` scans the list. Sorting each id into either the taken tasks or a second list of ids not found waiting says the same thing directly, and it preserves the host's order for the stop requests.

`ControlAll` has the same hole for running tasks. It calls `StopRunningTaskLocked` for each entry of `_runningTask` and ignores the result. Here the host does not even know which ids were involved, so the failed End should carry the full task records, which are at hand in the loop. I collect them while `_runningMutex` is held and emit after the block closes, because there is no reason for this new signal to run host code under that lock. The successful Ends sent on the way are not touched.

The last branch of `ControlAll` is missing altogether. Download and upload are handled, then listing and mkdir, and any other type falls through without an End. The command types include folder requests that are converted or expanded at intake and so have no queue of their own, and a host may well pass one of those. I answer them with a failed End and an empty list. An empty list is not new to hosts, since the list path already sends a successful one when nothing was waiting. The false flag is what distinguishes "no such queue" from "queue was empty".

On the host's side, the six entry points emit their Begin signal only if `m_bActive` is set. Otherwise the call returns and nothing more happens, which the comment in `Cancel` states outright. I add the failed End there as well: the single forms name the id, the list forms name each distinct id, and the all forms name no task. For a host this is the same question with the same answer, so fixing only the dispatcher's slots would leave half the silence in place.

These answers are emitted on the host's thread, within the call itself. That is safe for a Qt signal, and `SigPriorityFinish` is already emitted from the host's thread in the same way. The one thing to know is that a directly connected slot runs before `Pause` or `Cancel` returns. A host that repeats the request from inside such a slot would recurse, so a failed End should be treated as an answer and not as a prompt to try again at once.

In `CancelAll` and `PauseAll` the call to `MarkInitBatches` stays ahead of the activity check, so intake batches are flagged as before even if the queues are never touched. The failed End that follows speaks only of the queues. The existing comment says the batches are flagged even when no signal goes out, which stops being true, so I reword it. The comments on `ControlList` and `ControlAll` need the same treatment, because they describe the silence as the rule.

I considered putting the failure handling inside `EmitControlEnd` or the stop helpers, but the former only sends the tasks it is given, the latter answer for one task at a time, and none of them can know that a list is complete. The functions that own the whole request are the right place. No declaration has to change: the two small list helpers are free functions in the unnamed namespace. The log templates gain one form for refused tasks, so that the debug log shows the failed End next to the successful one.

Tests should pin down the mixed list above, with three Ends in that order, and the duplicate list with exactly one. A list with no leftovers must produce no failed End. For the all forms I would check a running task whose session cannot be told, expecting its full record with a false flag, and a type without a queue, expecting an empty list with a false flag. Each of the six host calls on an inactive dispatcher should give one failed End. A request accepted just before the dispatcher stops is a different matter that still has to be checked, and this work does not address it.

@@ -6,6 +6,8 @@
 #include "brov_log.h"
 #include "brov_session_state.h"
 
+#include <QSet>
+
 #define LOG_DEBUG(text) BROV_LOG(Debug, "brov_c_p", text)
 
 namespace {
@@ -16,42 +18,80 @@
     return task.eType == CT_UPLOAD ? task.stConfig.eUploadMethod : task.stConfig.eDownloadMethod;
 }
 
+// The ids in the host's order, each kept at its first place only: [3,5,3] gives [3,5].
+QList<qint64> UniqueIds(const QList<qint64>& ids)
+{
+    QList<qint64> result;
+    QSet<qint64> seen;
+    result.reserve(ids.size());
+    seen.reserve(ids.size());
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        result.append(id);
+    }
+    return result;
+}
+
+// Records built from just the ids and the type, for a failed End about tasks of which nothing else
+// is known.
+QList<BrovTransTask> RecordsOf(const QList<qint64>& ids, BROVCMDTYPE eType)
+{
+    QList<BrovTransTask> result;
+    result.reserve(ids.size());
+    for (const qint64 id : ids)
+        result.append(BrovTransTask(id, eType));
+    return result;
+}
+
 } // namespace
 
 // --- host's thread ---------------------------------------------------------
 
 void BrovClientPrivate::Cancel(qint64 nId, BROVCMDTYPE eType)
 {
-    // While the dispatcher is inactive, the request is dropped and no End signal is ever sent.
+    // An inactive dispatcher is not asked. The host still gets its answer: a failed End, emitted
+    // right here on the host's thread. The other pause and cancel calls below do the same.
     if (m_bActive)
         emit SigCancelBegin(nId, eType);
+    else
+        EmitControlEnd(true, {BrovTransTask(nId, eType)}, eType, false);
 }
 
 void BrovClientPrivate::CancelList(QList<qint64> ids, BROVCMDTYPE eType)
 {
     if (m_bActive)
         emit SigCancelListBegin(ids, eType);
+    else
+        EmitControlEnd(true, RecordsOf(UniqueIds(ids), eType), eType, false);
 }
 
 void BrovClientPrivate::CancelAll(BROVCMDTYPE eType)
 {
-    // The init batches are marked before the activity check, so they are flagged even when no
-    // signal goes out.
+    // The init batches are marked before the activity check, so they are flagged even when the
+    // dispatcher is not asked. The failed End then speaks of the queues alone and names no task.
     MarkInitBatches(eType, SS_CANCEL);
     if (m_bActive)
         emit SigCancelAllBegin(eType);
+    else
+        EmitControlEnd(true, {}, eType, false);
 }
 
 void BrovClientPrivate::Pause(qint64 nId, BROVCMDTYPE eType)
 {
     if (m_bActive)
         emit SigPauseBegin(nId, eType);
+    else
+        EmitControlEnd(false, {BrovTransTask(nId, eType)}, eType, false);
 }
 
 void BrovClientPrivate::PauseList(QList<qint64> ids, BROVCMDTYPE eType)
 {
     if (m_bActive)
         emit SigPauseListBegin(ids, eType);
+    else
+        EmitControlEnd(false, RecordsOf(UniqueIds(ids), eType), eType, false);
 }
 
 void BrovClientPrivate::PauseAll(BROVCMDTYPE eType)
@@ -59,6 +99,8 @@
     MarkInitBatches(eType, SS_PAUSE_ALL);
     if (m_bActive)
         emit SigPauseAllBegin(eType);
+    else
+        EmitControlEnd(false, {}, eType, false);
 }
 
 // Reorders the queues directly on the host's thread under their mutexes; only download and upload
@@ -126,12 +168,15 @@
     const char* single;
     const char* list;
     const char* all;
+    const char* refused; // list and all requests: the tasks answered with a failed End
 };
 
 const ControlForm kCancelForm{"SlotCancelBegin waiting task nId:%1 eType:%2",
-    "SlotCancelListBegin waiting task.size:%1 eType:%2", "SlotCancelAllBegin waiting task.size:%1 eType:%2"};
+    "SlotCancelListBegin waiting task.size:%1 eType:%2", "SlotCancelAllBegin waiting task.size:%1 eType:%2",
+    "Cancel refused task.size:%1 eType:%2"};
 const ControlForm kPauseForm{"SlotPauseBegin waiting task nId:%1 eType:%2",
-    "SlotPauseListBegin waiting task.size:%1 eType:%2", "SlotPauseAllBegin waiting task.size:%1 eType:%2"};
+    "SlotPauseListBegin waiting task.size:%1 eType:%2", "SlotPauseAllBegin waiting task.size:%1 eType:%2",
+    "Pause refused task.size:%1 eType:%2"};
 
 const ControlForm& FormOf(bool bCancel)
 {
@@ -163,24 +208,37 @@
         EmitControlEnd(bCancel, {BrovTransTask(nId, eType)}, eType, false);
 }
 
-// For example, ids [1,2,3] with task 2 waiting gives one End([task 2]), then stop requests for 1
-// and 3. The End is sent even when nothing was waiting, with an empty list. Unlike ControlOne,
-// running ids that get no answer produce no failure signal.
+// Answers in this order: one successful End for the ids found waiting, one for each running task
+// that was stopped, and one failed End for all ids left over. For example, ids [1,2,3] with task 2
+// waiting, task 1 running and 3 unknown gives End([task 2]), End([task 1]) and a failed End([3]).
+// The first End is sent even when nothing was waiting, with an empty list; the failed one is sent
+// only when an id is left over.
 void BrovClientPrivate::ControlList(QList<qint64> ids, BROVCMDTYPE eType, bool bCancel)
 {
     QList<BrovTransTask> taken;
-    // Iterates over a copy because removeOne changes ids during the loop.
-    for (const qint64 id : QList<qint64>(ids)) {
+    QList<qint64> notWaiting;
+    // An id named twice is handled once: its second turn would find nothing and report a failure
+    // for a task that was already answered.
+    for (const qint64 id : UniqueIds(ids)) {
         const BrovTransTask waiting = FindWaitingTask(id, eType);
-        if (waiting.nId != -1) {
+        if (waiting.nId != -1)
             taken.append(waiting);
-            ids.removeOne(id);
-        }
+        else
+            notWaiting.append(id);
     }
     EmitControlEnd(bCancel, taken, eType, true);
     LOG_DEBUG(QString::fromLatin1(FormOf(bCancel).list).arg(taken.size()).arg(int(eType)));
-    for (const qint64 id : qAsConst(ids))
-        StopRunningTask(id, eType, bCancel);
+
+    // StopRunningTask answers the tasks it stops; the others are answered together here.
+    QList<qint64> refused;
+    for (const qint64 id : qAsConst(notWaiting)) {
+        if (!StopRunningTask(id, eType, bCancel))
+            refused.append(id);
+    }
+    if (!refused.isEmpty()) {
+        EmitControlEnd(bCancel, RecordsOf(refused, eType), eType, false);
+        LOG_DEBUG(QString::fromLatin1(FormOf(bCancel).refused).arg(refused.size()).arg(int(eType)));
+    }
 }
 
 void BrovClientPrivate::SlotCancelBegin(qlonglong nId, BROVCMDTYPE eType)
@@ -220,8 +278,10 @@
     return result;
 }
 
-// Download and upload answer all waiting tasks in one End, then stop each running task. Listing
-// and mkdir answer only their waiting tasks. Any other type gets no answer at all.
+// Download and upload answer all waiting tasks in one End, then stop each running task; the running
+// tasks that could not be stopped share one failed End, sent only when there are any. Listing and
+// mkdir answer only their waiting tasks. Any other type has no queue and gets a failed End with an
+// empty list.
 void BrovClientPrivate::ControlAll(BROVCMDTYPE eType, bool bCancel)
 {
     if (eType == CT_DOWNLOAD || eType == CT_UPLOAD) {
@@ -229,18 +289,30 @@
         const QList<BrovTransTask> waiting = TakeAllWaiting(queue);
         LOG_DEBUG(QString::fromLatin1(FormOf(bCancel).all).arg(waiting.size()).arg(int(eType)));
         EmitControlEnd(bCancel, waiting, eType, true);
+        // Collected under the lock, answered after it. The host named no ids, so these are the
+        // full task records.
+        QList<BrovTransTask> refused;
         {
             // _runningMutex stays held while StopRunningTaskLocked takes m_sessionMutex.
             // SlotBrovConfig uses the same order, running before session, which keeps the two from
             // deadlocking.
             QMutexLocker lock(&queue._runningMutex);
-            for (const BrovTransTask& task : qAsConst(queue._runningTask))
-                StopRunningTaskLocked(queue, task, eType, bCancel);
+            for (const BrovTransTask& task : qAsConst(queue._runningTask)) {
+                if (!StopRunningTaskLocked(queue, task, eType, bCancel))
+                    refused.append(task);
+            }
+        }
+        if (!refused.isEmpty()) {
+            EmitControlEnd(bCancel, refused, eType, false);
+            LOG_DEBUG(QString::fromLatin1(FormOf(bCancel).refused).arg(refused.size()).arg(int(eType)));
         }
         if (bCancel && eType == CT_UPLOAD)
             emit SigRefreshAllMemory(CT_UPLOAD);
     } else if (eType == CT_LISTDIR || eType == CT_MKDIR) {
         EmitControlEnd(bCancel, TakeAllWaiting(*Queue(eType)), eType, true);
+    } else {
+        // The failure tells the host that there is no such queue; an empty queue is a success.
+        EmitControlEnd(bCancel, {}, eType, false);
     }
 }
 
